Rotation stamps have four-digit years, but rt::WallTime counts nanoseconds in 64 bits and only covers 1677-09-21 to 2262-04-11. A well-formed stamp outside that span, such as 2300-01-01-00-00-00-000, overflows on reading and can come back as an unrelated time, so a rotated file could be dated centuries wrong. Reading should report no time for a stamp that rt::WallTime cannot hold. Formatting should also be well defined for every rt::WallTime, including the earliest ones, where it overflows internally today. Stamps within the span must keep their present text and value.

timeOfRotationStamp validates the calendar date and the clock fields, and then adds days, hours, minutes, seconds and milliseconds together. The sum is a count of milliseconds, and 64 bits hold that easily for any four-digit year. The trouble comes in the last statement, where duration_cast<rt::Duration> multiplies the count by a million to get nanoseconds. rt::Duration is std::chrono::nanoseconds, so the result only fits for roughly 292 years on either side of 1970. The function has no check for this, and date.ok() does not help, because 2300-01-01 is a perfectly good date.

Take 2300-01-01-00-00-00-000. It lies 10,413,792,000 seconds after the epoch, which is about 1.04e19 nanoseconds, while the largest 64-bit signed value is about 9.22e18. The multiplication is therefore signed overflow, which is undefined behaviour. With the usual wraparound, the caller receives a time in the year 1715. The function promises an absent value when a stamp names no valid time, and the code in RotatedFileNames.cpp relies on that: it uses value_or(now), so a wrong but present value bypasses its fallback.

The obvious check is to compare the computed time with rt::WallTime::min() and rt::WallTime::max(), but that fails in the same way as the conversion. Comparing two time points first converts both to their common type, which here is nanoseconds, so the comparison itself would overflow. The bounds have to be expressed in milliseconds instead, the unit the sum already has. I take the first whole millisecond with ceil and the last one with floor, so both bounds round inward and every value between them converts safely.

I also considered a plain limit on the year, for instance accepting 1678 to 2261. That is shorter, but it would reject months of valid times at both ends that are read correctly today, and it would hard-code numbers that really follow from rt::Duration. Deriving the bounds from rt::WallTime keeps the full span and follows the type if its resolution ever changes. Clamping to the nearest bound is no better, because it would still return a time that the stamp does not name.

The formatter has a related problem at the lower end. append floors the time to whole seconds and then computes time - second, again in nanoseconds. rt::WallTime::min() is 1677-09-21 00:12:43.145224192, and the second that contains it starts 145 ms earlier, before anything nanoseconds can represent. Converting that second overflows for every time in this first partial second. With wraparound, the subtraction happens to wrap back and still yields 145 ms, but the code should not depend on that.

Here I floor the time to milliseconds first and then derive both the second and the remainder from that value. Both operands of the subtraction are then coarser than nanoseconds, so their common type is milliseconds and nothing comes near the limit. The text does not change for other times: flooring to a millisecond and then to a second gives the same second as flooring directly, and the remainder is the same count from 0 to 999. One millisecond before the epoch still gives second -1 and 999 ms, so the existing comment about rounding down stays true.

With these changes, 2300-01-01-00-00-00-000 reaches the range check with a millisecond count of 10,413,792,000,000. The last whole millisecond is 9,223,372,036,854, so the function returns std::nullopt. By contrast, 2026-03-09-13-05-07-089 is far inside both bounds and converts to the same nanosecond value as before.

One boundary case needs care. rt::WallTime::min() formats with 145 ms, but the exact start of that millisecond is 1677-09-21 00:12:43.145, which is slightly earlier than the minimum. Its rotation stamp therefore reads back as absent, while the stamp ending in 146 is the first one that can be read. I think that is the right answer, since a rotation stamp names the start of its millisecond and that instant does not exist in rt::WallTime.

The year field deserves a guard as well. appendDigits treats its width as a minimum, so a five-digit year would make the stamp longer than its fixed width. With nanoseconds this cannot happen, because the years run from 1677 to 2262. It would become possible if rt::Duration were made coarser, so I state the assumption as a static_assert where the year is written. It costs nothing at run time and uses the same bounds as the reader.

Tests should pin both edges: 2262-04-11-23-47-16-854 reads back and the same stamp ending in 855 is absent, with the matching pair of 146 and 145 at 1677-09-21-00-12-43. Stamps far outside, such as years 0001 and 9999, should be absent too. For the formatter, rt::WallTime::min() should give 1677-09-21 00:12:43:145 and rt::WallTime::max() should give 2262-04-11 23:47:16:854, preferably also in a build that traps signed overflow.

@@ -2,8 +2,11 @@
  * Turns wall-clock times into fixed-width UTC stamps and reads the hyphenated form back.
  * Formatting splits a time into whole seconds and a millisecond remainder; the text for the
  * seconds is rebuilt only when the second changes, and the remainder is added on each call.
- * Reading back checks length, separators, digits and calendar ranges in that order, so each step
- * can rely on the one before it.
+ * Reading back checks length, separators, digits, calendar ranges and the range of rt::WallTime in
+ * that order, so each step can rely on the one before it.
+ * Four-digit years reach far beyond rt::WallTime, which counts nanoseconds in 64 bits and so covers
+ * only 1677-09-21 to 2262-04-11. Both directions therefore calculate in milliseconds, which have room
+ * for every four-digit year, and reading converts to nanoseconds only what is known to fit.
  */
 #include "Common/FileWriter/LogTimestamp.h"
 
@@ -32,6 +35,28 @@
     return value;
 }
 
+// Wall-clock time at the resolution of a stamp.
+using WallMilliseconds = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The first and the last whole millisecond that rt::WallTime can hold. Both are rounded inward, so
+// everything between them converts to nanoseconds without overflow.
+constexpr WallMilliseconds kFirstMillisecond =
+    std::chrono::ceil<std::chrono::milliseconds>(rt::WallTime::min());
+constexpr WallMilliseconds kLastMillisecond =
+    std::chrono::floor<std::chrono::milliseconds>(rt::WallTime::max());
+
+constexpr int yearOf(WallMilliseconds time) {
+    return int(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(time)}.year());
+}
+
+// The same time in the clock's own resolution; absent when rt::WallTime cannot hold it.
+std::optional<rt::WallTime> toWallTime(WallMilliseconds time) {
+    // The bounds are in milliseconds on purpose: comparing with rt::WallTime::min() or max() would
+    // first convert `time` to nanoseconds, which is the very overflow to be avoided.
+    if (time < kFirstMillisecond || time > kLastMillisecond) return std::nullopt;
+    return std::chrono::time_point_cast<rt::Duration>(time);
+}
+
 }  // namespace
 
 std::string LogTimestampFormatter::string(rt::WallTime time) {
@@ -45,14 +70,20 @@
     using namespace std::chrono;
     // Rounding down, not toward zero, keeps the remainder within 0 to 999 for times before 1970
     // too: 1 ms before the epoch gives second -1 and 999 ms.
-    const auto second = floor<seconds>(time);
-    const auto milliseconds = duration_cast<std::chrono::milliseconds>(time - second).count();
+    // The remainder is taken in milliseconds, not nanoseconds: the second that contains
+    // rt::WallTime::min() starts before it, where nanoseconds would overflow.
+    const WallMilliseconds stamped = floor<std::chrono::milliseconds>(time);
+    const auto second = floor<seconds>(stamped);
+    const auto milliseconds = (stamped - second).count();
     const std::int64_t secondCount = second.time_since_epoch().count();
     if (secondCount != cachedSecond_) {
         const auto day = floor<days>(second);
         const year_month_day date{day};
         const hh_mm_ss clock{second - day};
         cachedPrefix_.clear();
+        // appendDigits would write a longer year whole and so break the fixed width.
+        static_assert(yearOf(kFirstMillisecond) >= 0 && yearOf(kLastMillisecond) <= 9999,
+                      "every year of rt::WallTime must fit in four digits");
         appendDigits(cachedPrefix_, int(date.year()), 4);
         cachedPrefix_ += '-';
         appendDigits(cachedPrefix_, unsigned(date.month()), 2);
@@ -99,7 +130,8 @@
     // Digits alone do not make a date: 2026-02-30 parses but is rejected here, as are hour 24 and
     // second 60.
     if (!date.ok() || *hour > 23 || *minute > 59 || *secondNumber > 59) return std::nullopt;
-    const auto time = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*secondNumber) +
-                      milliseconds(*millisecond);
-    return rt::WallTime(duration_cast<rt::Duration>(time.time_since_epoch()));
+    const WallMilliseconds time = sys_days(date) + hours(*hour) + minutes(*minute) +
+                                  seconds(*secondNumber) + milliseconds(*millisecond);
+    // A real date may still lie outside the clock's range: 1600-01-01 and 2300-01-01 are absent.
+    return toWallTime(time);
 }
